The tests for the emergency path only follow signals that end the process, and they look only at the wait status and the terminal's state. They miss two other promises. After a fatal signal, the prepared summary line should stand on the main screen and name that signal. Some signals must not end the program: SIGHUP, SIGINT and SIGQUIT when they were ignored at start, as under nohup or in a background job, and SIGPIPE and SIGXFSZ in any case. Please cover both, because a regression in either would lose a user's session or its last message unnoticed.

The table that feeds the EmergencyRestore suite holds eight signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT and SIGFPE. In the existing case the child is sent one of them, and expectTerminalGivenBack then examines how it ended and what state the terminal is in. That covers the central promise of the handlers, but installEmergencyHandlers and rememberFarewell promise more than that, and this is the natural place to hold them to it.

The first missing promise is the farewell. A signal that ends the process writes one line on standard error after the terminal is given back: the text before the cause, the signal's name, the text after the cause, and a line feed. The order matters to a user. If the line went out while the alternate screen was still in force, it would disappear with that screen, and the wait status and the termios comparison would look the same as before.

The second missing promise is about signals that must not end anything. Signals ignored at start stay ignored, faults excepted, and SIGPIPE and SIGXFSZ are ignored by the program itself. If the handlers were installed over an inherited SIG_IGN, a run under nohup would die when its terminal hangs up. A suite that only sends signals that are expected to kill cannot notice that.

I do not need a new parameter on childInTheGrid for any of this. The body that PtyProcess runs is a lambda in a forked copy of the test, so the lambda can call rememberFarewell or ::signal first and then return childInTheGrid. The state it sets lives in the child alone, and it is in place before the handlers are installed. A struct of options would say the same thing with more machinery. I only extend the comment on childInTheGrid, because its claim that the child ends by the signal it is sent no longer holds for every caller.

For the farewell I look at the emulated screen rather than at the transcript. The transcript holds every byte in order, so finding the text there would prove that it was written but not that a user can still read it. After expectTerminalGivenBack has checked that the alternate screen is gone, a row of the screen that holds the text shows both. farewellCause goes through the rows, looks for "ended by ", then for ", picture kept" after it, and returns what stands between them.

Take SIGTERM as an example. Under the present lines no farewell is asked for, so the case passes whether or not the program could write one. Under the new lines the row should read something like "ended by SIGTERM, picture kept", and farewellCause returns "SIGTERM". If the line is missing, or if it went to the alternate screen, farewellCause returns std::nullopt and the ASSERT_TRUE on it fails with a message that says what is absent.

I compare the cause with the table's short name by searching for it, not by equality. The contract says that the signal's name is written, but it does not say whether the SIG prefix belongs to it. Both "SIGTERM" and "TERM" contain "TERM", so the check pins down that the right signal is named without fixing a spelling that nobody has promised. The text around the cause is the test's own, so that part can be matched exactly.

A signal that has no effect is harder to test than one that has, because there is no event to wait for. Sleeping for a while and then checking that the child is alive would be slow and would prove little. Instead, expectOnlyTheKeyEnds sends the signal first and the key "q" second. The child's exit signal for the key is SIGTERM, which is in neither of the new tables, so the wait status tells which of the two ended it.

Take SIGHUP ignored at start. If the program respects the inherited setting, the child reads the byte, calls emergencyExit and reports SIGTERM. If the handler were installed anyway, the signal would already be pending when the byte arrives, the child would end with SIGHUP, and the EXPECT_EQ on WTERMSIG would fail with both numbers. This is also why the key must not use SIGHUP as its exit signal here, as the child of the fatal cases does: the two outcomes would look alike.

The starting disposition has to be explicit in both new suites. For IgnoredAtStart the lambda sets SIG_IGN. For IgnoredByTheProgram it sets SIG_DFL, because a test runner may itself ignore SIGPIPE and pass that on, and then the case would pass even if the program did nothing about the signal. From the default disposition, either SIGPIPE or SIGXFSZ would kill the child, so surviving it has to come from installEmergencyHandlers.

I choose SIGHUP, SIGINT and SIGQUIT for the inherited case because those are the ones that really arrive ignored: nohup does it for the first, and a shell without job control does it for the other two in a background job. Faults such as SIGSEGV are excepted from the rule, so they do not belong in that table. I leave the stop signals out as well. The child probably leads a session of its own, where the kernel may discard a terminal stop, so they need a different arrangement from one child and one kill.

With three suites over NamedSignal, the lambda that makes the test suffix would be repeated three times, so I turn it into a small function, signalSuffix, and keep its comment about unique alphanumeric names. The EverySignal instantiation keeps its prefix, its table and its suffixes, so the existing case names stay as they are. The farewell case joins the same fixture and so runs for all eight fatal signals. The new code also uses std::optional, std::string and std::size_t, so I include their headers directly.

@@ -1,4 +1,5 @@
-// The emergency path: each signal gives the terminal back and ends as that signal would.
+// The emergency path: each signal that ends the process gives the terminal back, leaves the
+// farewell on it and ends as that signal would; an ignored signal ends nothing.
 #include "platform/posix/emergency_restore.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/terminal_display.h"
@@ -22,7 +26,9 @@
 using testing::VtermScreen;
 
 // A child in the grid with the break switched off, as the program runs; it ends by the signal it
-// is sent, or with emergencyExit(signal) once it reads a byte.
+// is sent, unless that one is ignored, or with emergencyExit(signal) once it reads a byte. What a
+// test sets in the child before calling this (a disposition, a farewell) is there when the
+// handlers are installed.
 int childInTheGrid(int exitSignalOnKey) {
   // SIGQUIT, SIGSEGV, SIGBUS, SIGABRT and SIGFPE dump core by default; a zero limit keeps the
   // tests from leaving core files and does not change the signal in the wait status.
@@ -66,6 +72,31 @@
   EXPECT_TRUE(testing::sameTermios(child.termiosNow(), child.initialTermios()));
 }
 
+constexpr std::string_view farewellStart = "ended by ";
+constexpr std::string_view farewellEnd = ", picture kept";
+
+// What the screen shows between the farewell's two halves, or nothing when no row holds both.
+std::optional<std::string> farewellCause(const VtermScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.rowText(row);
+    const std::size_t start = text.find(farewellStart);
+    if (start == std::string::npos) continue;
+    const std::size_t cause = start + farewellStart.size();
+    const std::size_t end = text.find(farewellEnd, cause);
+    if (end != std::string::npos) return text.substr(cause, end - cause);
+  }
+  return std::nullopt;
+}
+
+// For a child whose key exits with SIGTERM. The signal goes first, so if it ends the child, the
+// wait status shows signalNumber instead.
+void expectOnlyTheKeyEnds(PtyProcess& child, int signalNumber) {
+  ASSERT_TRUE(child.waitFor(gridIsUp));
+  ASSERT_EQ(::kill(child.pid(), signalNumber), 0);
+  child.send("q");
+  expectTerminalGivenBack(child, child.waitExit(), SIGTERM);
+}
+
 struct NamedSignal {
   int number;
   const char* name;
@@ -75,6 +106,8 @@
 };
 
 class EmergencyRestore : public ::testing::TestWithParam<NamedSignal> {};
+class IgnoredAtStart : public ::testing::TestWithParam<NamedSignal> {};
+class IgnoredByTheProgram : public ::testing::TestWithParam<NamedSignal> {};
 
 TEST_P(EmergencyRestore, ASignalGivesTheTerminalBackAndEndsTheProcessAsTheSignalWould) {
   const int signalNumber = GetParam().number;
@@ -88,14 +121,60 @@
   expectTerminalGivenBack(child, child.waitExit(), signalNumber);
 }
 
+TEST_P(EmergencyRestore, TheFarewellNamesTheSignalOnTheMainScreen) {
+  PtyProcess child([] {
+    rememberFarewell(farewellStart, farewellEnd);
+    return childInTheGrid(SIGHUP);
+  });
+  ASSERT_TRUE(child.waitFor(gridIsUp));
+  ASSERT_EQ(::kill(child.pid(), GetParam().number), 0);
+  expectTerminalGivenBack(child, child.waitExit(), GetParam().number);
+  // A line written before the alternate screen was left would have gone with it.
+  const std::optional<std::string> cause = farewellCause(child.screen());
+  ASSERT_TRUE(cause.has_value()) << "no farewell on the main screen";
+  EXPECT_NE(cause->find(GetParam().name), std::string::npos) << "the cause reads " << *cause;
+}
+
 constexpr NamedSignal handledSignals[] = {
     {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"},   {SIGQUIT, "QUIT"},
     {SIGSEGV, "SEGV"}, {SIGBUS, "BUS"}, {SIGABRT, "ABRT"}, {SIGFPE, "FPE"},
 };
 
 // The name becomes the test's suffix, as in ".../SEGV", so it must be unique and alphanumeric.
+std::string signalSuffix(const ::testing::TestParamInfo<NamedSignal>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySignal, EmergencyRestore, ::testing::ValuesIn(handledSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         signalSuffix);
+
+TEST_P(IgnoredAtStart, TheSignalStaysIgnored) {
+  const int signalNumber = GetParam().number;
+  PtyProcess child([signalNumber] {
+    ::signal(signalNumber, SIG_IGN);
+    return childInTheGrid(SIGTERM);
+  });
+  expectOnlyTheKeyEnds(child, signalNumber);
+}
+
+// nohup ignores SIGHUP; a shell without job control ignores the other two in a background job.
+constexpr NamedSignal inheritedSignals[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGQUIT, "QUIT"}};
+INSTANTIATE_TEST_SUITE_P(Inherited, IgnoredAtStart, ::testing::ValuesIn(inheritedSignals),
+                         signalSuffix);
+
+TEST_P(IgnoredByTheProgram, TheSignalEndsNothing) {
+  const int signalNumber = GetParam().number;
+  PtyProcess child([signalNumber] {
+    // The test's own runner may ignore the signal already, which would prove nothing.
+    ::signal(signalNumber, SIG_DFL);
+    return childInTheGrid(SIGTERM);
+  });
+  expectOnlyTheKeyEnds(child, signalNumber);
+}
+
+constexpr NamedSignal failedWriteSignals[] = {{SIGPIPE, "PIPE"}, {SIGXFSZ, "XFSZ"}};
+INSTANTIATE_TEST_SUITE_P(FailedWrite, IgnoredByTheProgram,
+                         ::testing::ValuesIn(failedWriteSignals), signalSuffix);
 
 TEST(EmergencyExit, EndsAsTheSignalWouldAfterGivingTheTerminalBack) {
   PtyProcess child([] { return childInTheGrid(SIGHUP); });
